The description list tests cover records whose parts are all read. They do not check what happens when a part is left unread: a part with a newer version, a sub-block with an unknown tag, a game part without a reader, or a game part block for a record that has no game part. Such blocks must be passed over by their length, otherwise everything after them in the data is misread. Please add tests showing that the remaining parts, and the record that follows, still load correctly in these cases. The existing header name checks must stay as they are.

ReadNumber, the part reader of these tests, has a refusal path. When the part is missing, has another type, or its block has a version other than 1, ReadNumber returns 0 and reads nothing. A return value of 0 means success, so the refusal is silent, and somebody else has to move the stream past the block's data. The header of the block streams assigns that job to the walk over the sub-blocks: a part reader that reads nothing has its sub-block skipped. That rule matters to saved data, and it is the one I want the tests to pin down.

The helper that builds a record by hand cannot express such a case today. WithHead takes only the bytes of the "HEAD" block and always places exactly one "PRIM" block of version 1 with the number 77 behind it, with a "DATA" count fixed at 2. It suits the test of the header names, because finding 77 shows that the reader resumed at the right place. It has no room for another version, another tag or a "SECD" block.

I therefore put a more general builder, WithParts, under WithHead. It takes the "HEAD" data, the number of part blocks and the part blocks themselves, and it writes a "DATA" count of one more than that number, because "HEAD" is counted too. WithHead then becomes a call with one part, the same "PRIM" block of version 1 holding 77. For any given head it yields the same bytes as before, so the header name cases see no difference.

The other thing I need is the reading itself. The header name test copies its block into an exact heap allocation, wraps that in ZVMemReadBuf and ibstream, and runs GameUnserializeInfo with the list as target. The new tests need exactly the same steps, several times. I move them into a fixture function, ReadIntoList, which returns the result of Unserialize. The exact allocation stays, since it is what lets a memory checker see a read past the last record.

One detail changes for the header name test: the copied bytes are now freed before the names are compared, while today they live until the end of the loop body. That is safe, because a record owns its names and parts according to the description header. It is even slightly stricter, since a name that still pointed into the buffer would now point to freed memory.

An alternative is to store records through the writer and then patch the version field inside the bytes, much as a tag can be replaced in place. I decide against it. The version sits at an offset that depends on the size of the "HEAD" block, and a longer body would mean correcting the lengths of the enclosing blocks by hand. Building the blocks from the inside out keeps every length right and leaves the test readable.

The main new test registers the game reader, gives records a game part, and runs a table of cases. The first two have version 2 in either "PRIM" or "SECD". Their data is eight bytes, twice what version 1 holds, so a skip that assumed the old size of four would go wrong. The third places an unknown tag, "XTRA", with three bytes of data before both parts. The last has no part blocks at all, which the "DATA" count permits, because it is one plus the number of parts.

Take the case with a "PRIM" of version 2 holding 5 and 6, followed by a "SECD" of version 1 holding 42. The "PRIM" block is 24 bytes long, 16 of header and 8 of data. ReadNumber refuses it, the walk skips the 8 bytes, and the engine part keeps the 0 it was created with, while the game part becomes 42. If only four bytes were skipped, the next header would start at the number 6, and the characters SECD would be taken as its length. That length is far beyond the data left, so the header would be refused and the read would return an error instead of 0. With the present WithHead this input cannot even be built, since the only part it produces is the version 1 block holding 77.

Checking the parts of one record is not enough, because an unread block at the very end could go unnoticed there. The case with a "SECD" of version 2 is like that: nothing follows it inside its own record. Each case therefore appends a complete second record named "NEXT", built by WithHead, and expects two records in the list and 77 in the second one. If the skip of the last part were wrong, the header of the second record would be read from the wrong position.

The second test covers the two ways a game part can go unread although its version is fine. First the record has a game part, but the tables registered by the list probably carry no game reader, as the name RegisterGamePart suggests; the "SECD" block is then skipped and the number stays 0. After that I register the reader but leave the record without a game part, so ReadNumber meets its missing part condition and GetGamePart stays null. In both halves the engine number must be 41 and the following record must hold 77.

The order inside that second test matters. Registering the game reader changes the manager's tables for the rest of the test, so the half without a reader has to come first. Between the halves I empty the list, because both use the same identifiers and a record left over from the first half could otherwise pass for one from the second. The table test empties the list after each case for the same reason.

I also extend the comment on ReadNumber to say who deals with the unread data, because a reader of that function may well wonder whether returning 0 loses the position. The summary at the top of the file gets a mention of parts that are not read. All the expectations rest on the documented behaviour of the block walk, so the program itself should need no change. That assumes the standard description reader walks its parts through that same documented path, which a run of the new tests has to confirm.

@@ -1,7 +1,7 @@
 // Description lists: order and lookups, the checksum, the resource form of
 // a record (read and written, old tags, the manager's "DESC" resource,
-// refused subtypes), names of both widths, long names and libraries saved
-// from lists.
+// refused subtypes, parts that are not read), names of both widths, long
+// names and libraries saved from lists.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
 
 // Reads the number into the part given by EngineRead or GameRead. A missing part, a part of
 // another type or a version other than 1 gives 0, which is success, and leaves the block's data
-// unread.
+// unread; the walk over the sub-blocks then has to skip it by its length.
 int32_t ReadNumber(BLKHeaderEx* header, GameDescSubPart* part) {
   auto* p = dynamic_cast<NumberPart*>(part);
   if (!p || header->GetVersion() != 1) return 0;
@@ -171,12 +171,17 @@
 
 std::string LE(uint32_t v) { return DescWords({v}); }
 
+// A record's block with the given "HEAD" data and, behind it, `count` part blocks given as they are.
+std::string WithParts(const std::string& head, int32_t count, const std::string& parts) {
+  // "HEAD" is counted too.
+  return Block(kDTST, 0, 1, Block(ZVMakeID("DATA"), 0, 1 + count, Block(ZVMakeID("HEAD"), 0, 0, head) + parts));
+}
+
 // A record's block whose "HEAD" data is given as it is.
 std::string WithHead(const std::string& head) {
   // The number 77 follows the header block, so finding it proves that the reader went on at the
   // right place after the names.
-  const std::string prim = Block(ZVMakeID("PRIM"), 1, 0, LE(77));
-  return Block(kDTST, 0, 1, Block(ZVMakeID("DATA"), 0, 2, Block(ZVMakeID("HEAD"), 0, 0, head) + prim));
+  return WithParts(head, 1, Block(ZVMakeID("PRIM"), 1, 0, LE(77)));
 }
 
 class DescListTest : public DescTest {
@@ -188,6 +193,18 @@
     list = std::make_unique<TestDescList>();
   }
   void ReleaseLists() override { list.reset(); }
+  // Reads blocks, back to back, into the list; the result of the read. The reader gets an exact
+  // copy of the blocks, so a read past the last record is seen.
+  int32_t ReadIntoList(const std::string& blocks) {
+    std::unique_ptr<char[]> bytes(new char[blocks.size()]);
+    std::memcpy(bytes.get(), blocks.data(), blocks.size());
+    ZVMemReadBuf buffer(bytes.get(), blocks.size());
+    std::istream is(&buffer);
+    ibstream in(is);
+    GameUnserializeInfo info(&GameDescManager::Instance()->GetTranslatorList(), &in);
+    info.target = list.get();
+    return info.Unserialize();
+  }
   std::unique_ptr<TestDescList> list;
 };
 
@@ -382,16 +399,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string head = LE(ZVMakeID("NAME")) + LE(1) + c.names;
-    // An exact copy of the block, so a read past the record is seen.
-    const std::string block = WithHead(head);
-    std::unique_ptr<char[]> bytes(new char[block.size()]);
-    std::memcpy(bytes.get(), block.data(), block.size());
-    ZVMemReadBuf buffer(bytes.get(), block.size());
-    std::istream is(&buffer);
-    ibstream in(is);
-    GameUnserializeInfo info(&GameDescManager::Instance()->GetTranslatorList(), &in);
-    info.target = list.get();
-    ASSERT_EQ(info.Unserialize(), 0);
+    ASSERT_EQ(ReadIntoList(WithHead(head)), 0);
     GameDescData* r = list->FindID(ZVMakeID("NAME"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Text(r->GetShortName()), c.shortName);
@@ -401,6 +409,63 @@
     // passing for the next one's.
     list->RemoveAll();
   }
+}
+
+TEST_F(DescListTest, PartsThatAreNotReadAreSkippedByTheirLength) {
+  RegisterGamePart();
+  list->withGamePart = true;
+  const std::string prim = Block(ZVMakeID("PRIM"), 1, 0, LE(41));
+  const std::string secd = Block(ZVMakeID("SECD"), 1, 0, LE(42));
+  // Twice the data of version 1, so a skip of four bytes would go wrong.
+  const std::string later = LE(5) + LE(6);
+  struct Case {
+    const char* what;
+    int32_t count;
+    std::string parts;
+    int32_t engineNumber;  // 0, as in a new part, when it is not read
+    int32_t gameNumber;
+  } cases[] = {
+      {"engine part of version 2", 2, Block(ZVMakeID("PRIM"), 2, 0, later) + secd, 0, 42},
+      {"game part of version 2", 2, prim + Block(ZVMakeID("SECD"), 2, 0, later), 41, 0},
+      {"unknown tag", 3, Block(ZVMakeID("XTRA"), 1, 0, "odd") + prim + secd, 41, 42},
+      {"no parts", 0, "", 0, 0},
+  };
+  // The record behind shows that the last part was skipped rightly as well.
+  const std::string next = WithHead(LE(ZVMakeID("NEXT")) + LE(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ReadIntoList(WithParts(LE(ZVMakeID("PART")) + LE(1), c.count, c.parts) + next), 0);
+    ASSERT_EQ(list->Count(), 2);
+    GameDescData* r = list->FindID(ZVMakeID("PART"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Number(r), c.engineNumber);
+    EXPECT_EQ(static_cast<NumberPart*>(r->GetGamePart())->value, c.gameNumber);
+    EXPECT_EQ(Number(list->FindID(ZVMakeID("NEXT"))), 77);
+    list->RemoveAll();
+  }
+}
+
+TEST_F(DescListTest, AGamePartIsSkippedWithoutAReaderOrAPartToFill) {
+  const std::string parts = Block(ZVMakeID("PRIM"), 1, 0, LE(41)) + Block(ZVMakeID("SECD"), 1, 0, LE(42));
+  const std::string blocks =
+      WithParts(LE(ZVMakeID("PART")) + LE(1), 2, parts) + WithHead(LE(ZVMakeID("NEXT")) + LE(1));
+  // The list's own tables have no game reader, so the new part keeps its 0.
+  list->withGamePart = true;
+  ASSERT_EQ(ReadIntoList(blocks), 0);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(Number(list->FindID(ZVMakeID("PART"))), 41);
+  EXPECT_EQ(static_cast<NumberPart*>(list->FindID(ZVMakeID("PART"))->GetGamePart())->value, 0);
+  EXPECT_EQ(Number(list->FindID(ZVMakeID("NEXT"))), 77);
+  list->RemoveAll();
+
+  // Now there is a reader, but the record has no game part for it.
+  RegisterGamePart();
+  list->withGamePart = false;
+  ASSERT_EQ(ReadIntoList(blocks), 0);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(Number(list->FindID(ZVMakeID("PART"))), 41);
+  EXPECT_EQ(list->FindID(ZVMakeID("PART"))->GetGamePart(), nullptr);
+  EXPECT_EQ(Number(list->FindID(ZVMakeID("NEXT"))), 77);
 }
 
 TEST_F(DescListTest, LongNamesComeFromAStringTableAndGoToATextFile) {
